The plot catalogue and its lists of data forms carry rules that exist only as comments. A missing or misplaced row, a copied title, attenuation settings that contradict each other, processing steps that do not suit the form list, or a form text at the wrong index all compile today and show up only as a wrong plot or scale. The build should stop on these mistakes and say which rule is broken, because other code relies on the plot numbers and form positions. Plots, texts, order and behaviour at run time must stay as they are.

The catalogue is a `constexpr` array of positional rows, and the form lists are `constexpr` arrays of texts. The comments around them state real requirements: the rows follow their numbers, the tens digit groups the plots, and the scaling rules rely on the position of each form. Nothing in these lines enforces any of that. A maintainer who adds a plot or tidies a list has to read the comments and get everything right by eye.

The clearest trap is the explicit size in `std::array<CataloguePlot, 23>`. Too many rows fail to compile, but too few do not. If row 53 is lost in a merge, the array still has 23 elements, and the last one is value-initialised: number 0, an empty title, the form list `kNone` and the steps `kNoSteps`. The contact sheet loops over `Catalogue()`, so it would meet that phantom row, and a lookup of 0 would probably find it instead of returning null.

The columns are a second trap. `decibelFactor` and `passes` are both `std::int16_t` and stand side by side, so a row with 1 and 10 in place of 10 and 1 compiles without complaint. The same goes for a two-way plot that is given a single pass, or a waveform plot whose steps were copied from a frequency plot. Each of these gives a plausible curve with wrong values, which is harder to notice than a crash.

The form lists have the same weakness. `kImpedanceForms` and `kWaveformForms` deduce their sizes, so a dropped text simply shortens the list and moves the later ones up. The window reports an index, and the scaling rules act on it, so a swapped pair would draw one form under the name of another.

Since all this data is already `constexpr`, I can have the compiler check it with `static_assert`. A check at run time would need a place to run and a way to report, and it would cost every start of the program something for data that cannot change after the build. A unit test could cover the same rules, but it would sit away from the table and fail later than the compiler does. Assertions directly behind each array are read by whoever changes that array.

I also consider replacing the positional rows with small builder functions, one for each kind of plot. That would make some mistakes impossible, but it would rewrite the whole table, hide the settings of a row behind a function name and still leave order and missing rows unchecked. The flat table is easy to scan, so I keep it and its values untouched.

For the rows, `NumbersAscend` looks for an adjacent pair whose first number is greater than or equal to the second. With the present end of the table, 51, 52 and 53, no such pair exists there. Without row 53, the pair is 52 and 0, so the function returns false and the build stops, where today it succeeds. Using greater-or-equal rather than greater matters, because two rows with the same number must fail as well: a lookup by number can return only one of them.

`HasOwnTitle` catches a row that was copied and renumbered but kept its old title, and also an empty title. `AttenuationFits` accepts a factor of 0 only together with 0 passes; otherwise the factor must be 10 or 20, with 2 passes for numbers in the thirties and 1 for the rest. A row numbered 35 with factor 20 and 1 pass compiles today; with the check, `twoWay` is true, 2 passes are expected and the assertion fails. A swapped pair of 1 and 10 fails because 1 is not a known factor.

`StepsFitForms` ties the steps to the form list. Impedance plots take `kNoSteps` and no attenuation, waveform plots take `kImpulse` or `kExcitation` with factor 20, and the three layer lists take `kPolar` without attenuation, as rows 51 to 53 do. A linear or log plot may have any steps except `kNoSteps` and the two waveform steps. `kNone` falls into the default case and fails, since a catalogue row without a form list would leave the user nothing to choose. I leave `dualTrace` out on purpose: rows 12 and 51 both use `kPolar` but differ in that flag, so it is a choice made for the individual plot and does not follow from the steps.

For the form lists I check the texts against their indexes by the features that give them their meaning. In `ImpedanceFormsInPlace`, a capital Y or G marks an admittance, which belongs at an odd index; "+ j" marks the rectangular pair at 2 and 3; and "Log " marks the pair at 4 and 5. If "R + jX" and "Log Z, Theta" change places, the list compiles today, but with the check index 2 holds a text without "+ j" and the function returns false. Matching features rather than repeating the whole list keeps the check from being a second copy, at the price that a rewording which drops such a feature has to adjust the check too.

`WaveformFormsInPlace` works the same way with the remainder and the group of three. "Envelope" starts the texts with remainder 1, and "Log Envel" those with remainder 2; the shorter prefix is needed because index 8 abbreviates the word. Only the first three texts have no ampersand, and only those from index 6 on end in "Spectrum". Together these conditions settle all nine positions, so even a swap of "Waveform" and "Re & Im Waveform" is caught. Both functions also require the full length, 6 and 9, because a text missing from the end would otherwise pass the loop. For the linear and log pair, one assertion on the size and the second text is enough.

The new code consists of `constexpr` functions used only in assertions, so it adds no work at run time, and callers receive the same rows and texts as before. The assertions themselves are the test: a successful build shows that the current data meets the rules. To confirm that they catch mistakes, I would temporarily remove the last row, swap two forms and mistype a pass count, and see that each stops the build with its own message. Tests that fill the list and walk the catalogue should pass unchanged.

@@ -3,13 +3,16 @@
  * processing steps. It also fills the main window's PlotType list for a given form list. FindPlot
  * looks rows up by number. PlotTypeLoad clears the list and adds the forms of one list in order,
  * so the index the window reports is a position in these arrays, and the scaling rules switch on
- * that index.
+ * that index. The checks behind the arrays stop the build when rows or forms break these rules.
  */
 #include "plot/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/design_model.h"
 #include "platform/failure.h"
@@ -23,7 +26,8 @@
 using enum PlotSteps;
 
 // Rows follow their numbers, and the tens digit groups the transmit, receive, two-way, load and
-// layer plots. FindPlot searches the rows in this order.
+// layer plots. FindPlot searches the rows in this order. The static_asserts behind the table check
+// the order and the settings of each row, apart from dualTrace.
 constexpr std::array<CataloguePlot, 23> kCatalogue{{
     {11, "Electrical Input Impedance", kImpedance, 0, 0, kNoSteps, true},
     {12, "Voltage Reflection Coefficient - V(refl)/V(inc)", kLinearLog, 0, 0, kPolar, true},
@@ -53,11 +57,73 @@
     {53, "Velocity dispersion in back layer", kBackLayers, 0, 0, kPolar, false},
 }};
 
+/// Whether each number is greater than the one before. A row too few fails as well, because the
+/// array then ends in an empty row with the number 0.
+constexpr bool NumbersAscend() {
+  return std::ranges::adjacent_find(kCatalogue, std::ranges::greater_equal{},
+                                    &CataloguePlot::number) == kCatalogue.end();
+}
+
+constexpr bool HasOwnTitle(const CataloguePlot& row) {
+  return !row.title.empty() &&
+         std::ranges::count(kCatalogue, row.title, &CataloguePlot::title) == 1;
+}
+
+/// Two passes for the two-way plots, one for others, none where no attenuation applies.
+constexpr bool AttenuationFits(const CataloguePlot& row) {
+  if (row.decibelFactor == 0) {
+    return row.passes == 0;
+  }
+  const bool twoWay = row.number / 10 == 3;
+  return (row.decibelFactor == 10 || row.decibelFactor == 20) && row.passes == (twoWay ? 2 : 1);
+}
+
+constexpr bool StepsFitForms(const CataloguePlot& row) {
+  const bool timeSteps = row.steps == kImpulse || row.steps == kExcitation;
+  switch (row.forms) {
+    case kImpedance:
+      return row.steps == kNoSteps && row.decibelFactor == 0;
+    case kLinearLog:
+      return row.steps != kNoSteps && !timeSteps;
+    case kWaveform:
+      return timeSteps && row.decibelFactor == 20;
+    case kFaceLayers:
+    case kPiezoLayer:
+    case kBackLayers:
+      return row.steps == kPolar && row.decibelFactor == 0;
+    default:
+      return false;
+  }
+}
+
+static_assert(NumbersAscend(), "catalogue rows are missing, repeated or out of order");
+static_assert(std::ranges::all_of(kCatalogue, HasOwnTitle), "a plot title is empty or repeated");
+static_assert(std::ranges::all_of(kCatalogue, AttenuationFits), "decibelFactor and passes clash");
+static_assert(std::ranges::all_of(kCatalogue, StepsFitForms), "steps do not suit the form list");
+
 // The positions are the form indexes: 0 and 1 are Z and Y, 2 and 3 are rectangular, and 4 and 5
 // are log. The scaling rules rely on this order.
 constexpr std::array kImpedanceForms{"Z, Theta", "Y, Theta",     "R + jX",
                                      "G + jB",   "Log Z, Theta", "Log Y, Theta"};
+
+constexpr bool ImpedanceFormsInPlace() {
+  for (std::size_t index = 0; index < kImpedanceForms.size(); ++index) {
+    const std::string_view form = kImpedanceForms[index];
+    const bool admittance = form.find_first_of("YG") != std::string_view::npos;
+    const bool rectangular = form.find("+ j") != std::string_view::npos;
+    if (admittance != (index % 2 == 1) || rectangular != (index / 2 == 1) ||
+        form.starts_with("Log ") != (index / 2 == 2)) {
+      return false;
+    }
+  }
+  return kImpedanceForms.size() == 6;
+}
+static_assert(ImpedanceFormsInPlace(), "an impedance form is missing or at the wrong index");
+
 constexpr std::array kLinearLogForms{"Linear", "Log"};
+static_assert(kLinearLogForms.size() == 2 && std::string_view(kLinearLogForms[1]) == "Log",
+              "the log form belongs at index 1");
+
 // Indexes 0, 3 and 6 are waveforms, 1, 4 and 7 envelopes, and 2, 5 and 8 log envelopes, while 6 to
 // 8 add a spectrum. Reordering these breaks the scaling rules that switch on the indexes.
 constexpr std::array kWaveformForms{"Waveform",
@@ -69,6 +135,21 @@
                                     "Waveform & Spectrum",
                                     "Envelope & Spectrum",
                                     "Log Envel & Spectrum"};
+
+constexpr bool WaveformFormsInPlace() {
+  for (std::size_t index = 0; index < kWaveformForms.size(); ++index) {
+    const std::string_view form = kWaveformForms[index];
+    // The first three forms show one thing only, so they have no "&".
+    if (form.starts_with("Envelope") != (index % 3 == 1) ||
+        form.starts_with("Log Envel") != (index % 3 == 2) ||
+        (form.find('&') == std::string_view::npos) != (index < 3) ||
+        form.ends_with("Spectrum") != (index >= 6)) {
+      return false;
+    }
+  }
+  return kWaveformForms.size() == 9;
+}
+static_assert(WaveformFormsInPlace(), "a waveform form is missing or at the wrong index");
 
 void AddForms(std::span<const char* const> forms) {
   for (const char* form : forms) {
